When a catalogue has several unfinished or empty translations, the catalogue test names just the first and stops, so a translator has to rerun it after each fix. A failing run should name every untranslated message of that catalogue, however long the list gets.

The loop in `catalogue()` checks each entry with `QVERIFY2(translation.finished && !translation.text.isEmpty(), ...)`. `QVERIFY2` returns from the test function on its first failure, so the output holds one key followed by " is not translated" and nothing about the entries after it. This is most awkward when new texts have just been added to the English catalogue, because several messages are then probably unfinished in each of the other languages.

I move this condition into a helper, `untranslatedKeys`, which goes through the whole catalogue and gathers the keys into a string, one per line. `catalogue()` calls it before the loop and fails if the string is not empty. Keeping the check inside the loop and using `QWARN` or `QEXPECT_FAIL` would either let the test pass or mix these entries with failures of the other checks. Qt Test shortens long failure messages, so I print the list with `qWarning().noquote()` and give `QVERIFY2` a short fixed sentence. The warning includes `suffix`, so the list can be matched to its catalogue.

The condition must stay exactly as strict as it is now. An entry counts as untranslated if `finished` is false or if its text is empty, which is the negation of the present expression. Suppose a catalogue has one entry with the text "Datei" and `finished` false, and a later one with `finished` true and an empty text. At present the test names the first of them and stops, whereas with the helper both keys are printed before the test fails. If all entries are finished and have text, the string is empty, nothing is printed, and the loop runs as before.

The one difference in order is that untranslated entries are now reported before any of the loop's other comparisons, even if a shortcut earlier in the catalogue is also wrong. That suits me, since the later comparisons say little about a catalogue that is incomplete. The loop still needs `key` and `translation` for its remaining checks, so both stay.

@@ -129,6 +129,17 @@
     return list;
 }
 
+// Lists the keys of `catalogue` without a finished translation, one per line.
+QString untranslatedKeys(const Catalogue &catalogue)
+{
+    QString list;
+    for (auto it = catalogue.cbegin(); it != catalogue.cend(); ++it) {
+        if (!it.value().finished || it.value().text.isEmpty())
+            list += QLatin1String("\n    ") % it.key().toString();
+    }
+    return list;
+}
+
 const QString openFilters = QStringLiteral(
     "JPEG (*.jpg *.jpeg);;PNG (*.png);;Bitmap (*.bmp);;All images(*.jpg *.jpeg *.png *.bmp )");
 // The filter in front of them, selected at start, lists what the program
@@ -215,13 +226,17 @@
     QVERIFY2(missing.isEmpty() && extra.isEmpty(),
              qPrintable(QLatin1String("missing:") % missing % QLatin1String("\nnot in English:") % extra));
 
+    // The list can be long; the failure message would cut it short.
+    const QString untranslated = untranslatedKeys(catalogue);
+    if (!untranslated.isEmpty())
+        qWarning().noquote() << "not translated in the" << suffix << "catalogue:" << untranslated;
+    QVERIFY2(untranslated.isEmpty(), "the catalogue holds texts that are not translated");
+
     int keyTexts = 0;
     int keyTextsAsEnglish = 0;
     for (auto it = catalogue.cbegin(); it != catalogue.cend(); ++it) {
         const MessageKey &key = it.key();
         const Translation &translation = it.value();
-        QVERIFY2(translation.finished && !translation.text.isEmpty(),
-                 qPrintable(key.toString() % QLatin1String(" is not translated")));
         // Shortcuts are parsed from their translation; they stay as written.
         if (key.source.startsWith(QLatin1String("Ctrl+")))
             QCOMPARE(translation.text, key.source);
